When ShowPaperInDialog cannot put the report's paper or orientation into a Qt dialog, it leaves no trace. The user just sees the wrong paper, and nobody can tell a renamed control from a bad layout or a size the dialog does not offer. Each such failure should leave a log message that states its cause, with dialog type and paper size where they matter. Results must stay as they are.

ShowPaperInDialog finds the dialog's controls by object name and gives up quietly when something does not fit. Its first check folds two unrelated causes into one `return false`: the size combo is missing, or the layout is invalid. Further down, it returns false when `custom` is still negative, and again when a width or height field is missing. A missing orientation radio button does not even affect the result, because the function skips `setChecked` and carries on. These names belong to Qt's own widgets, so a Qt upgrade could break them without any compile error, and the only symptom would be a dialog that opens on the wrong paper.

I want the messages inside this function, not at its callers. A caller receives a single bool, so it could only report that something failed, while the cause is known here. Returning an enum would carry the cause, but it would change a declared interface for the sake of diagnostics. The printf-style `qWarning` and `qInfo` come with the Qt headers already in use, so they need no new include. The dialog's class name from its meta-object tells a print settings dialog from a page setup dialog.

The level deserves some thought. A missing size combo may be quite ordinary, because the function is probably also tried on child dialogs of the print dialog that have no page settings at all; that still has to be checked. I therefore log that case with `qInfo`. The other cases mean that the layout is unusable, or that page settings were found but lack something the function needs, so they get `qWarning`. Splitting the first condition keeps its order: the combo is tested first, and either failure still returns false before any control is touched.

Take a portrait layout of 80 by 200 mm and a QPageSetupDialog whose combo has neither that size nor a custom entry. Today `custom` stays at -1 and the function returns false without a word. With the change it still returns false, but it first warns that QPageSetupDialog offers no paper of 80.00 x 200.00 mm and no custom size. If the custom entry exists but the `pageHeight` field is missing, the function returns false in both versions, and the new warning names `pageHeight`. When both fields are missing, it names `pageWidth`, which is enough to point at the renamed controls.

A missing `landscape` button needs its own message because the function may still return true after it, so the return value cannot reveal the lost orientation. A test can build a plain dialog holding only some of these controls, expect the matching message through `QTest::ignoreMessage`, and check the returned bool next to it. It should also pin down that a missing radio button alone does not turn a true result into false.

@@ -150,13 +150,25 @@
 bool ShowPaperInDialog(QWidget* dialog, const QPageLayout& layout)
 {
     auto* sizes = dialog->findChild<QComboBox*>(QString::fromLatin1(kPageSizeCombo));
-    if (!sizes || !layout.isValid())
-        return false;
+    const char* const dialogClass = dialog->metaObject()->className();
+    if (!sizes) {
+        // No warning: a dialog without page settings may be meant to have none.
+        qInfo("ShowPaperInDialog: %s has no %s, its paper is left alone", dialogClass,
+              kPageSizeCombo);
+        return false;
+    }
+    if (!layout.isValid()) {
+        qWarning("ShowPaperInDialog: the page layout for %s is not valid", dialogClass);
+        return false;
+    }
     // Orientation first: the size fields show the paper as turned.
     const char* orientation =
         layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
     if (auto* radio = dialog->findChild<QRadioButton*>(QString::fromLatin1(orientation)))
         radio->setChecked(true);
+    else
+        qWarning("ShowPaperInDialog: %s has no %s button, orientation not set", dialogClass,
+                 orientation);
     const QSizeF wanted = layout.pageSize().size(QPageSize::Millimeter);
     int custom = -1;
     for (int i = 0; i < sizes->count(); ++i) {
@@ -171,14 +183,21 @@
             return true;
         }
     }
-    if (custom < 0)
-        return false;
+    if (custom < 0) {
+        qWarning("ShowPaperInDialog: %s offers no paper of %.2f x %.2f mm and no custom size",
+                 dialogClass, wanted.width(), wanted.height());
+        return false;
+    }
     sizes->setCurrentIndex(custom);
     const QSizeF turned = layout.fullRect(shownUnit(dialog)).size();
     auto* width = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kPageWidth));
     auto* height = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kPageHeight));
-    if (!width || !height)
-        return false;
+    if (!width || !height) {
+        qWarning("ShowPaperInDialog: %s has no %s, custom paper of %.2f x %.2f mm not entered",
+                 dialogClass, width ? kPageHeight : kPageWidth, wanted.width(),
+                 wanted.height());
+        return false;
+    }
     width->setValue(turned.width());
     height->setValue(turned.height());
     return true;
